The store comparison in the across-builds test walks raw bytes by hand in the middle of the test body, which buries what is being checked. Make that comparison simpler to read, still checking every byte and reporting the same first differing offset on failure.

The test has to show that the store of the native build and the store of this build are identical byte for byte. Today it does so inline: it casts both `block()` pointers to `const unsigned char*`, starts `firstDifference` at 0 and advances it in a one-line `while` that combines the bound check, two index expressions and the increment. `EXPECT_EQ` then compares the counter with `sizeof(shmem_t)`. The logic is correct, but a reader has to work out from the loop that reaching `sizeof(shmem_t)` means no difference was found. The casts and the counter also separate building the stores from reading the native one by name.

The loop is a search for the first mismatch, which `std::mismatch` already does, so I use that and include `<algorithm>` for it. I put the search and both casts in a small function in the anonymous namespace, because its comment can then state what the result means when the stores are equal. The test body keeps one call and the existing expectation. `memcmp` would be shorter, but it only says whether the blocks differ, and the failure message needs the offset. Comparing the stores field by field would skip padding bytes, which the present check covers, so that would loosen the test.

The results stay the same. For two identical stores the loop stops at `sizeof(shmem_t)`, which the layout assertions fix at 120216, and `std::mismatch` returns the end pointer, which gives the same 120216. If the stores differ only in byte 6000, where `parameter.iMax` begins, both versions give 6000 and the expectation fails with that offset in its message. If the very first byte differs, both give 0.

Subtracting two pointers gives a signed `ptrdiff_t`, so the function casts the result to `size_t`. `EXPECT_EQ` therefore still compares two unsigned values, and `firstDifference` keeps its type. The variable can now be `const`, since nothing advances it any more. No new test is needed, because the existing expectation pins down the equal case and its message still carries the offset.

@@ -3,6 +3,7 @@
 // 64-bit ARM target under emulation, or the native build itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,14 @@
     {"vxo_ao1",                "mA", 0,  0,  65535, 4,     165},
 };
 
+// The byte offset where two stores first differ; sizeof(shmem_t) when all their bytes are equal.
+size_t firstDifferingByte(const shmem_t* left, const shmem_t* right) {
+  const auto* leftBytes  = reinterpret_cast<const unsigned char*>(left);
+  const auto* rightBytes = reinterpret_cast<const unsigned char*>(right);
+  const auto difference  = std::mismatch(leftBytes, leftBytes + sizeof(shmem_t), rightBytes);
+  return static_cast<size_t>(difference.first - leftBytes);
+}
+
 TEST(StoreAcrossBuilds, StoreOfTheNativeBuildReadsTheSame) {
   TempImage image;
   PrivateStore nativeStore;
@@ -57,10 +66,7 @@
   tagstore::buildTagStore();
   openTags(true);
 
-  const auto* native     = reinterpret_cast<const unsigned char*>(nativeStore.block());
-  const auto* own        = reinterpret_cast<const unsigned char*>(ownStore.block());
-  size_t firstDifference = 0;
-  while (firstDifference < sizeof(shmem_t) && native[firstDifference] == own[firstDifference]) ++firstDifference;
+  const size_t firstDifference = firstDifferingByte(nativeStore.block(), ownStore.block());
   EXPECT_EQ(firstDifference, sizeof(shmem_t)) << "the stores differ first at byte offset " << firstDifference;
 
   // Read by name through this build's library, the native store holds the table's rows.
